Line ribbons and non-additive billboards are blended in the order the frame lists them, with all ribbons before all billboards, whatever their distance from the camera. A distant puff of dust that comes later in the list is painted over a near one, and dust behind a ribbon covers the ribbon. Make these two kinds of effect overlap by their depth in the camera's view, so that the nearer ones appear in front, including between a ribbon and a billboard. Effects at practically the same depth should normally keep today's order. Shadows and additive billboards must look as they do now.

Today `draw` fills `soft` with the ribbons from `addLines` and draws them, then refills it with the non-additive billboards and draws those. Inside each batch the quads stand in the order of `frame.lines` and `frame.billboards`. Nothing in that sequence looks at the camera, so the last quad listed ends up on top even when it is the farthest.

Order matters here because these quads are alpha blended. Each one covers part of what is already in the colour buffer, so swapping two overlapping quads of different colours changes the pixel. This stage probably tests depth without writing it, which would mean the depth buffer cannot correct a bad order. I still have to check that in the state set earlier in `draw`.

Take two dust discs straight ahead of a camera at the origin that looks along +z, over black. The first in the list is at z = 5 with grey 0.8 and alpha 0.5, and the second is at z = 9 with grey 0.2 and alpha 0.5. At their centres, where the round fade leaves alpha alone, the present order gives 0.4 after the near disc, then 0.1 + 0.2 = 0.3 after the far one. The far disc dominates. Drawn far first, the pixel is 0.1 and then 0.4 + 0.05 = 0.45, which is what a viewer expects.

Sorting each of the two batches separately would repair that example but not a ribbon at z = 4 with dust at z = 8, because the dust would still be drawn in the later batch. So I order both kinds together. `draw` collects the ribbons, remembers the vertex count as `ribbonVertices`, appends the billboards and passes everything to `farToNear`.

Ribbons and discs cannot share one draw call, because `drawSoft` takes a single `round` argument for everything it draws. `farToNear` therefore returns runs: neighbouring quads in the sorted order with the same edge fade share a `SoftRun`, and a change of kind starts a new one. For the ribbon at z = 4 and the dust at z = 8, the keys are 4000 and 8000. The result is a round run with the dust, followed by a run with the ribbon, so the ribbon finally covers the dust.

The cost is extra draw calls when the kinds alternate in depth. Three ribbon segments interleaved with three discs make six runs, where two calls are enough now. The renderer treats calls as expensive on software drivers, so I merge neighbours instead of drawing quad by quad. If one kind lies wholly behind the other, there are still only two calls, and with neither kind in the frame the loop draws nothing.

For the depth I use the projection of the quad's centre on the camera's forward axis, not the squared distance to the eye. Billboards face along that axis, so the projection orders them exactly, while distance can fail away from the middle of the view. With the eye at the origin, a disc centred at (3, 0, 8) has squared distance 73 and one at (0, 0, 8.2) has 67.24. Distance calls the first one farther, although its plane is nearer. The forward projection gives 8 and 8.2, which is right, and it also suits an orthographic camera.

The camera position does not enter the key, since subtracting it would shift every depth by the same amount. The centre is the mean of the four distinct corners, at offsets 0, 1, 2 and 5 of the six vertices. For a ribbon segment the side vectors cancel in that mean, so the centre is the midpoint of the two points whatever the widths are.

Two billboards at one position but of different sizes deserve care, as a small core inside a larger puff might be built that way. Their corner sums can differ in the last bits, and the order could then flip as the camera turns. I round the key to thousandths of a unit and use `std::stable_sort`, so such pairs normally tie and keep their listed order, with ribbons before billboards. A pair that straddles a rounding boundary can still swap, but that should be rare.

One key per quad is an approximation for a long ribbon segment that slants away from the camera, because dust near one of its ends is compared with the segment's middle. Sorting by segment and not by whole line limits this, since each segment gets its own key. Splitting the segments further would cost more vertices than the gain seems worth.

The sort relies on every quad being exactly six vertices in the pattern a, b, c, a, c, d. The three builders each write out that pattern by hand today, and all three happen to agree. I put it in `addQuad`, next to `kQuadVertices`, so that the layout `farToNear` reads is defined in one place. A builder that differed would silently mix corners of two quads.

The shadows go through `addQuad` as well, but they are not sorted. They all have the same red, green and blue and differ only in `strength`. Blending two layers of one colour leaves (1 - a1)(1 - a2) of the background in either order, so sorting could not change the picture. Their corner positions, texture coordinates and triangle order remain what they are.

Additive billboards stay in a pass of their own after the others and keep the list order. With `GL_ONE` as the destination factor each one only adds light, so the sum does not depend on the order. Mixing them into the sorted list would also force a blend-function change between runs, for no visible gain.

A test should render two overlapping non-additive billboards at clearly different depths and read back a pixel in the overlap, then swap them in the list and expect the same colour. The same check suits two ribbons that cross on screen. For the mixed case, dust behind a ribbon must leave the ribbon on top, and dust in front must cover it. Two discs at one position should show the later-listed one on top, and the off-axis pair above, made large enough to overlap, guards the choice of the forward axis. A frame with only shadows and additive billboards should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's view into its share of the window in a fixed order: opaque meshes, sky, blob
- * shadows, transparent meshes, lines, then blended and additive billboards. init must succeed
- * before draw, as it makes the programs, vertex arrays and mesh store the passes use. Meshes are
+ * shadows, transparent meshes, lines and blended billboards mixed from far to near, then additive
+ * billboards. init must succeed before draw, as it makes the programs, vertex arrays and mesh
+ * store the passes use. Meshes are
  * culled, given a level of detail and batched, while shadows, lines and billboards become
  * triangles on the CPU and go through one shared vertex buffer. The passes rely on the depth and
  * blend state draw sets between them, so moving one means checking that state too.
@@ -32,6 +33,62 @@
         return Mat4::orthographic(-w, w, -h, h, v.nearClip, v.farClip);
     }
     return Mat4::perspective(v.fieldOfView, aspect, v.nearClip, v.farClip);
+}
+
+using SoftVertex = SceneRenderer::SoftVertex;
+
+// Every soft primitive is made of quads, each of them two triangles without shared vertices.
+constexpr size_t kQuadVertices = 6;
+
+// Appends the quad whose corners are a, b, c and d in turn around its edge. farToNear relies on
+// this layout to find the corners again.
+void addQuad(std::vector<SoftVertex>& out, const SoftVertex& a, const SoftVertex& b,
+             const SoftVertex& c, const SoftVertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Neighbours in the drawing order that fade their edges the same way: one draw call.
+struct SoftRun {
+    bool round = false;
+    std::vector<SoftVertex> vertices;
+};
+
+// Orders quads for blending, the farthest first. The first `ribbonVertices` vertices belong to
+// line ribbons and the rest to round billboards; a new run starts wherever the kind changes.
+std::vector<SoftRun> farToNear(const std::vector<SoftVertex>& vertices, size_t ribbonVertices,
+                               const SceneView& v) {
+    struct Quad {
+        size_t first;
+        float depth;
+    };
+    // Depth is measured along the view and not as the distance to the eye: billboards are
+    // parallel to the screen, so one off to the side is no farther for that. The camera's
+    // position would shift all depths alike and is left out.
+    Vec3 forward = v.cameraRotation * Vec3::forward();
+    std::vector<Quad> quads;
+    quads.reserve(vertices.size() / kQuadVertices);
+    for (size_t i = 0; i < vertices.size(); i += kQuadVertices) {
+        Vec3 sum;
+        for (size_t corner : {0u, 1u, 2u, 5u}) {
+            const SoftVertex& at = vertices[i + corner];
+            sum += Vec3(at.x, at.y, at.z);
+        }
+        // In whole thousandths of a unit, so that float errors seldom part quads that share a
+        // centre: those tie and keep the order they were listed in.
+        quads.push_back({i, std::round(1000 * Vec3::dot(sum * 0.25f, forward))});
+    }
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+
+    std::vector<SoftRun> runs;
+    for (const Quad& q : quads) {
+        bool round = q.first >= ribbonVertices;
+        if (runs.empty() || runs.back().round != round) runs.push_back({round, {}});
+        std::vector<SoftVertex>& out = runs.back().vertices;
+        const SoftVertex* from = vertices.data() + q.first;
+        out.insert(out.end(), from, from + kQuadVertices);
+    }
+    return runs;
 }
 
 // Where primitives fall in a view: outside the view's frustum (by their bounding spheres), or
@@ -200,10 +257,13 @@
     drawMeshes(frame, viewProj, h, true);
     soft.clear();
     addLines(frame, soft);
-    drawSoft(soft, viewProj, false);
-    soft.clear();
+    // Ribbons and blended billboards cover each other, so they are ordered together and drawn in
+    // as few runs as their depths allow.
+    const size_t ribbonVertices = soft.size();
     addBillboards(frame, false, soft);
-    drawSoft(soft, viewProj, true);
+    for (const SoftRun& run : farToNear(soft, ribbonVertices, v))
+        drawSoft(run.vertices, viewProj, run.round);
+    // Added light gives the same sum in any order, so these stay as listed.
     soft.clear();
     addBillboards(frame, true, soft);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -306,14 +366,13 @@
         Color k{0.02f, 0.02f, 0.05f, s.strength};
         // The quad lies flat in the xz plane. With the round fade, a radius of 0.5 is at full
         // strength out to 0.125 from the centre and gone at 0.5, so its corners do not show.
-        Vec3 a = c + Vec3(-r, 0, -r), b = c + Vec3(r, 0, -r), d = c + Vec3(r, 0, r),
-             e = c + Vec3(-r, 0, r);
-        out.push_back({a.x, a.y, a.z, 0, 0, k.r, k.g, k.b, k.a});
-        out.push_back({b.x, b.y, b.z, 1, 0, k.r, k.g, k.b, k.a});
-        out.push_back({d.x, d.y, d.z, 1, 1, k.r, k.g, k.b, k.a});
-        out.push_back({a.x, a.y, a.z, 0, 0, k.r, k.g, k.b, k.a});
-        out.push_back({d.x, d.y, d.z, 1, 1, k.r, k.g, k.b, k.a});
-        out.push_back({e.x, e.y, e.z, 0, 1, k.r, k.g, k.b, k.a});
+        SoftVertex a{c.x - r, c.y, c.z - r, 0, 0, k.r, k.g, k.b, k.a};
+        SoftVertex b{c.x + r, c.y, c.z - r, 1, 0, k.r, k.g, k.b, k.a};
+        SoftVertex d{c.x + r, c.y, c.z + r, 1, 1, k.r, k.g, k.b, k.a};
+        SoftVertex e{c.x - r, c.y, c.z + r, 0, 1, k.r, k.g, k.b, k.a};
+        // Shadows differ in strength but not in colour, so they blend alike in any order and
+        // need no sorting.
+        addQuad(out, a, b, d, e);
     }
 }
 
@@ -347,7 +406,8 @@
             SoftVertex b{p0.x + s0.x, p0.y + s0.y, p0.z + s0.z, 0, 1, c0.r, c0.g, c0.b, c0.a};
             SoftVertex c{p1.x + s1.x, p1.y + s1.y, p1.z + s1.z, 1, 1, c1.r, c1.g, c1.b, c1.a};
             SoftVertex d{p1.x - s1.x, p1.y - s1.y, p1.z - s1.z, 1, 0, c1.r, c1.g, c1.b, c1.a};
-            out.insert(out.end(), {a, b, c, a, c, d});
+            // A quad for each segment lets a ribbon pass behind one effect and before another.
+            addQuad(out, a, b, c, d);
         }
     }
 }
@@ -367,7 +427,7 @@
         SoftVertex v1{c1.x, c1.y, c1.z, 1, 0, k.r, k.g, k.b, k.a};
         SoftVertex v2{c2.x, c2.y, c2.z, 1, 1, k.r, k.g, k.b, k.a};
         SoftVertex v3{c3.x, c3.y, c3.z, 0, 1, k.r, k.g, k.b, k.a};
-        out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+        addQuad(out, v0, v1, v2, v3);
     }
 }
 
